The atlas tests mostly copy sources that are one colour throughout, so they show where a rectangle lands but not which of its blocks landed there. A copy that turned the block rows upside down, or kept the wrong part of a clipped source, would pass. The packing test gives each file its own colour and then checks only the rectangles, never the written atlas. Please make the tests for combiner copies, atlas packing, chain region copies and small mip levels check the actual blocks at their places, so such mistakes are caught.

The weakness is in the test data. The combiner test writes its 64 x 64 source with SolidDxt5File in colour 0x001F, so all 256 blocks of the file are identical. After a copy the test can tell that a source block is present, but not which one it is. A combiner that moves compressed blocks without decoding them has two things to get right, the rectangle it writes and the order inside that rectangle, and only the first is checked.

The first loop shows this clearly. It samples columns 0, 21, 42 and 63 and expects 0x001F in rows 48 to 63 of column 0. Buffer row 50 should hold the source's block row 2. If the copy went through the source rows upside down, buffer row 50 would hold block row 13, and the sample would still read 0x001F.

The clipped copy at (224, 224) has the same blind spot, with more at stake. The present lines count 64 blue blocks and look at the block in row 0, column 56. Position y counts from the bottom, so the part of the source that sticks out is its upper half, and block rows 8 to 15 are the ones that must survive. An implementation that cut the rectangle correctly but started reading at source row 0 would also write 64 blue blocks into the same cells.

What I need is a source whose blocks identify themselves. MakeDds already passes the level, the block column and the block row to its callback, so a file can give every block a colour made from its own place. I choose the row times 256 plus the column as the first colour endpoint, because BlockColour then returns that number directly and a failure message can be read as a position. Alpha keeps the existing convention of 255 minus the level.

I considered comparing decoded pixels through ReadLevel instead. That would bring the driver's decompression into the comparison and round the 5-6-5 values. Comparing the endpoint bytes is exact and needs no texture. It also matches how the combiner works, since the blocks move as opaque 16-byte units.

The numbers must not collide with the background. The combiner clears to opaque red, which is 0xF800, and a number reaches that value only at block row 248. The source here has 16 block rows, so its largest number is 0x0F0F. In the mip chain the background is black, colour 0, which equals the number of block (0, 0). The region I copy there starts at the middle row of the source, so block (0, 0) is not part of it.

With the numbered source, both combiner loops can visit all 64 x 64 blocks of the target. Buffer row 50, column 0 now has to read 0x0200, and an upside-down copy would give 0x0D00 and fail. For the clipped copy, row 0, column 56 has to read 0x0800, where a copy starting at the wrong source row would give 0x0000. The count of 64 stays, now as the number of blocks that differ from the clear colour. The separate check of row 0, column 56 is covered by the loop.

The packing test has a different gap. It creates each file with colour i + 1 and then compares only the coordinates that AtlasBuilder reports. Those coordinates can be perfectly disjoint while the blocks are copied somewhere else. Build without an output pointer writes test.dds to the user folder, so the result is already on disk and only has to be read.

I build the expected picture as one colour per block, filled with 0xF800, and paint each blob's rectangle into it with i + 1. The blob's y counts from the bottom while the file's block rows run from the top, so the first block row is (size - y - height) / 4. In a 256 atlas, a 32 x 16 source at (64, 16) with index 2 covers block rows 56 to 59 and columns 16 to 23, and each of those blocks must read 3. Comparing the whole file also shows that the unused space keeps the clear colour.

Painting relies on the rectangles lying inside the atlas, and the earlier bounds checks are EXPECT checks that do not stop the test. If one of them fails, the fill could write past the vector and hide the real message behind a crash. So the test returns when a failure is already recorded. The file size is asserted before any block is read, for the same reason.

For CopyDxt5Region I want a source rectangle in a different corner from its target. The rectangle goes to x 32, y 0 and comes from x 0, y 32, each side being 32 in a 64 x 64 picture. Any exchange of x with y, or of source with target, then changes the blocks. These offsets and sides stay multiples of 4 down to level 3, so no rounding of a partial block enters the expectation, and level 4 is the first one not copied.

On level 1 the picture is 8 blocks wide and half of it is 4. The block in row 0, column 4 therefore has to be source block (4, 0), colour 0x0400, with alpha 254. The alpha matters because a copy that read level 0 for every mip level could otherwise return a believable number. The any-size test gets the numbered source as well. Its comment promises that what lands is what a rectangle cut to the overlap would copy, and identical blocks support only part of that claim.

BuildSmallDxt5Levels is documented as taking the top-left block of each 2 x 2 group of the level above. The pixel checks at the end of the chain helper test read level 0 alone, so they say nothing about that choice. Starting from a numbered level 0, block (row, column) of level l must equal block (row << l, column << l) of level 0. Level 1, row 3, column 5 has to be 0x060A, and level 2, row 1, column 2 has to be 0x0408. Below 4 x 4 pixels a level is one block, and it repeats block (0, 0).

The production code stays as it is, and these expectations follow from the contracts in its headers and from the placements the tests already rely on. The one assumption I make is that the written file keeps the buffer's row order, which is very probably so because the same buffer is what gets uploaded. The solid helper stays for the tests that compare decoded colours, where a plain blue is easier to read than a number.

@@ -5,7 +5,10 @@
 #include "SDK/Graphics/Texture/AtlasBuilder.h"
 #include "SDK/Graphics/Texture/TexCombiner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace textest;
@@ -23,6 +26,19 @@
 // A DXT5 block is 16 bytes: eight of alpha, then the two colour endpoints and their indices. This
 // joins the first endpoint, stored low byte first, so bytes 0x1F 0x00 give 0x001F.
 uint16_t BlockColour(const uint8_t* block) { return uint16_t(block[8] | block[9] << 8); }
+
+// The colour that stands for one place in a numbered file: block row 2, column 5 is 0x0205. Only row 248
+// would reach the combiner's clear colour 0xF800, far below the small files used here.
+uint16_t BlockNumber(int row, int col) { return uint16_t(row << 8 | col); }
+
+// A DXT5 file whose every block carries its own place as its colour, mip levels marked by alpha = 255 - level.
+// Unlike a solid file it shows which block of the source was copied, not just that one was.
+std::string NumberedDxt5File(uint32_t w, uint32_t h, uint32_t levels = 1)
+{
+    return MakeDds(w, h, levels, true, [](uint32_t l, uint32_t bx, uint32_t by) {
+        return SolidBlock(BlockNumber(int(by), int(bx)), true, uint8_t(255 - l));
+    });
+}
 
 class TextureAtlasTest : public GLTextureTest
 {
@@ -48,7 +64,7 @@
 
 TEST_F(TextureAtlasTest, SourcesLandFromTheBottomAndAreClippedToTheTarget)
 {
-    WriteData("c/src.dds", SolidDxt5File(64, 64, 0x001F));
+    WriteData("c/src.dds", NumberedDxt5File(64, 64));
     WriteData("c/big.dds", SolidDxt5File(512, 256, 0x07E0, 3));
     TexCombinerDDS combiner;
     TexSourceInfo info;
@@ -64,26 +80,31 @@
     ASSERT_TRUE(combiner.OpenSource("c/src", 0, &info));
     combiner.CopySourceBlocks(info, 0, 0);
     // The target is 64 blocks a side and the source 16. Position (0, 0) is the bottom-left corner,
-    // so the source fills the last 16 buffer rows, 48 to 63. Columns 0, 21, 42 and 63 are sampled,
-    // of which column 0 lies inside.
+    // so the source fills the last 16 buffer rows, 48 to 63, with its own rows in their order.
     for (int row = 0; row < 64; ++row)
-        for (int col = 0; col < 64; col += 21)
+        for (int col = 0; col < 64; ++col)
         {
             const uint8_t* block = combiner.GetData() + (row * 64 + col) * 16;
             const bool inside = row >= 48 && col < 16;
-            EXPECT_EQ(BlockColour(block), inside ? 0x001F : 0xF800) << row << "," << col;
+            EXPECT_EQ(BlockColour(block), inside ? BlockNumber(row - 48, col) : 0xF800) << row << "," << col;
         }
 
     // Partly outside on the right and at the top: only the part inside is written.
     combiner.Clear();
     // Pixel 224 is block 56, which leaves 64 - 56 = 8 columns and 8 rows of the 16 x 16 source
-    // inside. Being at the top of the picture, they land in buffer rows 0 to 7.
+    // inside. Being at the top of the picture, they land in buffer rows 0 to 7. The source's upper
+    // half sticks out, so its rows 8 to 15 are the ones that remain.
     combiner.CopySourceBlocks(info, 224, 224);
     int copied = 0;
-    for (size_t at = 0; at < combiner.blockBytes; at += 16)
-        copied += BlockColour(combiner.GetData() + at) == 0x001F;
+    for (int row = 0; row < 64; ++row)
+        for (int col = 0; col < 64; ++col)
+        {
+            const uint16_t colour = BlockColour(combiner.GetData() + (row * 64 + col) * 16);
+            const bool inside = row < 8 && col >= 56;
+            EXPECT_EQ(colour, inside ? BlockNumber(row + 8, col - 56) : 0xF800) << row << "," << col;
+            copied += colour != 0xF800;
+        }
     EXPECT_EQ(copied, 8 * 8);
-    EXPECT_EQ(BlockColour(combiner.GetData() + (0 * 64 + 56) * 16), 0x001F);
     combiner.CopySourceBlocks(info, 4096, 0); // entirely outside: nothing, no crash
 
     ASSERT_TRUE(combiner.OpenSource("c/big", 2, &info));
@@ -207,6 +228,27 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
+    // The picture below is painted from these rectangles, so they have to lie inside the atlas.
+    if (HasFailure())
+        return;
+
+    // The blocks have to be where the rectangles say. The file is a 128-byte header and the block
+    // rows from the top down, while a blob's y counts from the bottom.
+    const int side = size / 4;
+    std::vector<uint16_t> expected(size_t(side) * side, 0xF800);
+    for (int i = 0; i < atlas.BlobCount(); ++i)
+    {
+        const auto& blob = atlas.GetBlob(i);
+        const int top = (size - blob.y - blob.source.height) / 4;
+        for (int row = top; row < top + blob.source.height / 4; ++row)
+            std::fill_n(expected.begin() + row * side + blob.x / 4, blob.source.width / 4, uint16_t(i + 1));
+    }
+    std::ifstream file(data->Path() / "user/test.dds", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 128 + expected.size() * 16);
+    const uint8_t* blocks = reinterpret_cast<const uint8_t*>(bytes.data()) + 128;
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(BlockColour(blocks + at * 16), expected[at]) << "block " << at;
 }
 
 TEST_F(TextureAtlasTest, Dxt5ChainHelpers)
@@ -253,12 +295,68 @@
     EXPECT_EQ(level0[8 * 64 + 8], (Rgba{0, 0, 0, 255}));
 }
 
+// The rectangle comes from another corner than the one it goes to, so mixing up x and y or source and target
+// shows. Each level must hold the source's blocks of that same level, in their order.
+TEST_F(TextureAtlasTest, Dxt5RegionBlocksKeepTheirOrderAndLevel)
+{
+    WriteData("h/numbered.dds", NumberedDxt5File(64, 64, 7));
+    int32_t levels = 0;
+    uint8_t* chain = FillDxt5Chain(64, 64, &levels);
+    ASSERT_NE(chain, nullptr);
+    const AtlasRect rect{32, 32, 32, 0, 0, 32};
+    ASSERT_EQ(CopyDxt5Region(chain, "h/numbered.dds", rect, 64, 64, 64, 64), 4);
+    const uint8_t* level = chain;
+    for (int l = 0; l < 4; ++l)
+    {
+        const int side = 16 >> l, half = side / 2;
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col)
+            {
+                const uint8_t* block = level + (row * side + col) * 16;
+                const bool inside = row < half && col >= half;
+                EXPECT_EQ(BlockColour(block), inside ? BlockNumber(row + half, col - half) : 0)
+                    << "level " << l << ": " << row << "," << col;
+                if (inside)
+                {
+                    EXPECT_EQ(block[0], 255 - l) << row << "," << col;
+                }
+            }
+        level += side * side * 16;
+    }
+}
+
+TEST_F(TextureAtlasTest, Dxt5SmallLevelsTakeTheTopLeftBlockOfEachGroup)
+{
+    const std::string file = NumberedDxt5File(64, 64);
+    int32_t levels = 0;
+    uint8_t* chain = FillDxt5Chain(64, 64, &levels);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(levels, 7);
+    const size_t level0Bytes = 16 * 16 * 16;
+    memcpy(chain, file.data() + 128, level0Bytes);
+    BuildSmallDxt5Levels(chain, 1, 64, 64);
+    // Taking the top-left block again and again leads back to level 0 at the place times 2^level.
+    const uint8_t* level = chain + level0Bytes;
+    for (int l = 1; l < levels; ++l)
+    {
+        const int side = std::max(1, 16 >> l);
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col)
+            {
+                const uint8_t* origin = chain + ((row << l) * 16 + (col << l)) * 16;
+                EXPECT_EQ(memcmp(level + (row * side + col) * 16, origin, 16), 0)
+                    << "level " << l << ": " << row << "," << col;
+            }
+        level += side * side * 16;
+    }
+}
+
 // A rectangle read from data may be of any size and anywhere: only its overlap with the source and the target is
 // walked (a side of 2^31 took hours, and its rounding overflowed), and what lands is what a rectangle cut to
 // the overlap would copy.
 TEST_F(TextureAtlasTest, Dxt5RegionsOfAnySizeOrPlaceCopyOnlyTheirOverlap)
 {
-    WriteData("h/any.dds", SolidDxt5File(64, 64, 0x001F, 7));
+    WriteData("h/any.dds", NumberedDxt5File(64, 64, 7));
     const std::string path = "h/any.dds";
     // The minimum is written as a subtraction because 0x80000000 does not fit a signed 32-bit
     // integer.
